The ads filter fuzzer hands only the first object of the parsed DIDL-Lite text, with its first res, to is_target. Further items, and res elements after the first, are parsed and then ignored, so a fault that depends on them goes unnoticed. Every object of a successfully parsed document should be checked, each with up to its first four res elements. Objects without a res must still be checked.

The fuzzer parses the rest of the input into objects, but then it calls pu_array_get_pos with index 0 and looks up the res with index 0. The parser appends one object per top-level item or container, so the array can hold many objects, and an object can have several res properties. Everything past the first of each is parsed, freed and never evaluated. The agreement check and the check for an empty condition table therefore say nothing about those parts, even though the fuzzer spends input bytes on them.

The res matters on its own because is_target takes it as a separate argument, described as the item's chosen res. Conditions on a property of the res probably read only that one. A malformed attribute on a second res is therefore out of reach today, whatever the condition table says. I want to walk all objects and, within each, its res elements, and apply the same two checks to each pair. The alternative is to let an input byte pick one object and one res, but that changes the input layout and shifts the meaning of any saved inputs. Walking the array keeps the layout, and the pair evaluated today is still the first one evaluated.

Cost is the main edge case. An input may be up to 65536 bytes, and a single item can consist of very many short res elements. Each lookup by index searches the properties by name, and each evaluation may scan them again, so trying every res could grow with the square of their number. I limit this to four res elements per object, which still reaches beyond the first one. Objects need no such limit, because their properties share the same bounded input.

An object without a res must not drop out. Today the lookup gives NULL and is_target runs with it, so the inner loop has to run at least once, and a do/while does that naturally. pav_didl_object_property_array_count returns 0 for a NULL property array, so an object without properties takes the same path. An empty array simply gives no iterations, which makes the separate test for a count above zero unnecessary. The condition that the parse succeeds stays as it is. The opening comment speaks of one item, so it has to change as well.

Take an empty condition table followed by two items, the first with one res and the second with two. The present lines make two is_target calls, both for the first item. The new lines check three pairs with six calls, and each pair must also be accepted because count is 0. A single item with ten res elements goes from two calls to eight, and an item with none stays at two calls with a NULL res. Inputs of these three shapes are worth having in the seed corpus, since together they cover the outer loop, the limit and the case without a res.

@@ -1,7 +1,9 @@
 // Fuzzes the automatic downloader's filter evaluation: the input begins with a small table of
 // conditions (a comb byte, a count byte, then per condition a name byte, an op byte and the
-// value and value2 each ended by a line feed) and goes on with one DIDL-Lite item. The table
-// becomes one filter of task 1; the item goes through is_target twice, which must agree.
+// value and value2 each ended by a line feed) and goes on with a DIDL-Lite document. The table
+// becomes one filter of task 1; every object of the document goes through is_target twice with
+// each of its first few res elements (once with none when it has no res), and the two answers
+// must agree.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -63,14 +65,27 @@
     const std::string didl = input.substr(pos);
     pu_array objects;
     pu_array_init(&objects, sizeof(pav_didl_object));
-    if (pav_didl_parser_packed_parse(didl.data(), didl.size(), &objects) &&
-        pu_array_count(&objects) > 0) {
-        const auto *object = static_cast<const pav_didl_object *>(pu_array_get_pos(&objects, 0));
-        const pav_didl_object_property *res =
-            pav_didl_object_property_array_find(object->properties, pav_didl_element_name_res(), 0);
-        const bool first = store.is_target(1, object, res, nullptr);
-        check(store.is_target(1, object, res, nullptr) == first);
-        if (count == 0) check(first);
+    if (pav_didl_parser_packed_parse(didl.data(), didl.size(), &objects)) {
+        // An item may consist of res elements alone; the limit keeps its cost from growing with
+        // the square of their number.
+        constexpr uint32_t max_res = 4;
+        const char *res_name = pav_didl_element_name_res();
+        const uint32_t n_objects = pu_array_count(&objects);
+        for (uint32_t i = 0; i < n_objects; ++i) {
+            const auto *object =
+                static_cast<const pav_didl_object *>(pu_array_get_pos(&objects, i));
+            const uint32_t n_res =
+                pav_didl_object_property_array_count(object->properties, res_name);
+            uint32_t r = 0;
+            do {  // at least once: without a res the object is evaluated with NULL
+                const pav_didl_object_property *res =
+                    pav_didl_object_property_array_find(object->properties, res_name, r);
+                const bool first = store.is_target(1, object, res, nullptr);
+                check(store.is_target(1, object, res, nullptr) == first);
+                if (count == 0) check(first);
+                ++r;
+            } while (r < n_res && r < max_res);
+        }
     }
     pav_didl_object_array_free_object(&objects);
     return 0;
